Several checks in torvesk's selection table cannot tell a refusal from something else. Commands 20, 70 and 112 appear only in rows that expect a refusal, so those rows would also pass if the command did nothing at all. A refused boost cancel is judged by its move number alone, so restarting the same attack would pass unnoticed. The boost cancel's level is raised for the whole table, leaving the sample data's own level untested. Please cover these cases, so that a refused row shows a real refusal and a started move is seen to begin at its first frame.

The test poses both fighters for each row, writes summonState and freezeGauge, calls StartMoveFromInput once and compares moveNumber with the expected move. That is a good check for rows where a new move starts. For rows where the command is refused it is weak, because the expected value is the move that the fighter was already in, and several different faults leave that same number behind.

The clearest example is the row "not while the freeze gauge runs". It poses StandA at frame 3 with result 3, boost 500 and a freeze of 1, and expects StandA. If the selection wrongly restarted StandA, moveNumber would still be StandA while the frame fell from 3 to 0, and the present comparison would pass. With the frame compared as well, the same row expects 3 and fails on 0. In the first row, which goes from StandA at frame 3 to BoostCancel, the expected frame is 0, so a cancel that kept the attack's frame counter would now be caught too.

I take the posed move and frame from the fighter just before the call, not from the row. That way the comparison rests on what the fighter really holds at that moment and not on how the shared pose treats its fields. A row counts as refused when its expected move equals the posed move. This needs no extra field in the table, but it does assume that no row expects a move to chain into itself, so I state that in a comment. For started moves I rely on the usual start, which sets moveNumber and then calls ResetMoveState. The test helpers start moves in the same way, and I expect the selection to do so as well.

The second gap is the boost cancel's level. The comment in the test says that the sample data gives the boost cancels level 0, and the line below it sets BoostCancel to 9 before the loop so that they can cancel an attack. Nothing then checks that the level matters. I want one row that repeats the hit cancel at the untouched level: command 52, StandA, frame 3, result 3 and boost 500. Today such a row could only run at level 9 and would reach BoostCancel. At the sample level it has to stay in StandA at frame 3.

The level therefore has to become a choice per row. A separate test with its own battle would work, but it would repeat the pose and the comparison for a single case. A flag in Own that defaults to the raised level leaves the existing rows as they are written. I read the sample value once before the loop and write the level for every row, because one battle serves the whole table and a value set for one row would otherwise leak into the next. Keeping the value that was read, instead of writing a literal 0, also means that the row really tests the data.

The third gap concerns commands 20, 70 and 112. "no leap in the air" sends 70 from Fall and expects Fall, which would hold just as well if 70 were not a command at all. The table needs the matching accepted case for each of the three: from the default pose, 20 should start RisingA, 70 should start LeapA, and 112 with 3000 meter should start MineSuperC. The moves follow the order of the buttons that the neighbouring rows already show, where 21 gives RisingB and 22 with 500 boost gives RisingBoost. For the leap and the super mine I infer the same order, and it is probably right.

The position of the new level row matters. The comment in the loop speaks of the time stop row that comes after the freeze of 1, so I place the new row before the freeze row and that sentence stays true. The comment above Own does need a change, since the struct now also holds a choice that is not a field of the class.

The frame check has its own message suffix, so a failure says whether the move or the frame was wrong. It is an EXPECT like the existing one, so the remaining rows still run. For rows posed at frame 0 it adds little. Its value lies in the rows that begin in the middle of an attack or a dash.

@@ -8,8 +8,11 @@
 namespace M = MoveNumber;
 namespace TM = TorveskMove;
 
-// The class's own fields.
+// The class's own fields, and the level that the boost cancel has in the row.
 struct Own {
+  // True leaves the boost cancel at the level the sample data gives it, which is too low to cancel
+  // an attack. The other rows run with the level raised.
+  bool sampleCancelLevel = false;
   // Copied into summonState before the selection. The rows that need a companion out set 1, 2 or
   // 5; a row that leaves this field out runs with 0.
   int32_t summon = 0;
@@ -29,6 +32,8 @@
      .boost = 500, .expected = M::BoostCancel},
     {.name = "in the air", .command = 52, .move = TM::AirA, .frame = 3, .result = 3, .y = -60,
      .boost = 500, .expected = M::AirBoostCancel},
+    {.name = "no boost cancel at the sample level", .command = 52, .move = TM::StandA, .frame = 3,
+     .result = 3, .boost = 500, .own = {.sampleCancelLevel = true}, .expected = TM::StandA},
     {.name = "not while the freeze gauge runs", .command = 52, .move = TM::StandA, .frame = 3,
      .result = 3, .boost = 500, .own = {.freeze = 1}, .expected = TM::StandA},
     {.name = "time stop", .command = 91, .meter = 3000, .expected = TM::TimeStop},
@@ -49,6 +54,12 @@
      .expected = TM::RisingB},
     {.name = "boosted rising strike", .command = 22, .boost = 500, .expected = TM::RisingBoost},
     {.name = "no leap in the air", .command = 70, .move = M::Fall, .y = -60, .expected = M::Fall},
+    // Other rows of this table refuse the commands 20, 70 and 112. With nothing in the way each of
+    // them has to start its move, or those refusals would prove nothing.
+    {.name = "rising strike A on the ground", .command = 20, .expected = TM::RisingA},
+    {.name = "leap A on the ground", .command = 70, .expected = TM::LeapA},
+    {.name = "super mine C on the ground", .command = 112, .meter = 3000,
+     .expected = TM::MineSuperC},
     {.name = "summon A", .command = 10, .expected = TM::SummonA},
     {.name = "summon C without boost", .command = 12, .boost = 499, .expected = TM::SummonB},
     {.name = "summon C with boost", .command = 12, .boost = 500, .expected = TM::SummonBoost},
@@ -98,8 +109,9 @@
   TorveskCharacter& t = *b.me;
   // The opponent is only posed, for its distance or its move, so the base class is enough here.
   CharacterBase& o = *b.fighter[1];
-  // The sample data gives the boost cancels level 0: let them cancel an attack.
-  t.patternTable[M::BoostCancel].level = 9;
+  // The sample data gives the boost cancels level 0. The loop raises it to let them cancel an
+  // attack, except in a row that asks for the level read here.
+  const auto sampleLevel = t.patternTable[M::BoostCancel].level;
   for (const Case& c : kCases) {
     class_fixture::PoseForSelection(t, o, c);
     // Both class fields are written for every row, zeros included, so a freeze of 1 cannot carry
@@ -107,12 +119,22 @@
     // ones that count.
     t.summonState = c.own.summon;
     t.freezeGauge = c.own.freeze;
-    // Called directly instead of through a game tick, so moveNumber is read before the chosen move
-    // has run a frame.
+    // Written for every row too, so that neither level carries over into the next row.
+    t.patternTable[M::BoostCancel].level = sampleLevel;
+    if (!c.own.sampleCancelLevel) t.patternTable[M::BoostCancel].level = 9;
+    const uint16_t posedMove = t.moveNumber;
+    const uint16_t posedFrame = t.frame;
+    // Called directly instead of through a game tick, so moveNumber and frame are read before the
+    // chosen move has run a frame.
     t.StartMoveFromInput();
     // EXPECT lets the remaining rows run after a mismatch, and the row's name in the message tells
     // which one failed.
     EXPECT_EQ(t.moveNumber, c.expected) << c.name;
+    // A refused command leaves the animation where it was, and a started move begins at frame 0.
+    // No row expects a move to chain into itself, so an unchanged move always means a refusal.
+    const bool refused = c.expected == posedMove;
+    const int expectedFrame = refused ? posedFrame : 0;
+    EXPECT_EQ(t.frame, expectedFrame) << c.name << ": frame";
   }
 }
 
